Databases come from a platform where file names ignore case, but on a file system that tells case apart, a main, memo or index file opens only if its name has nearly the right case. A default extension is tried in upper and lower case, yet "DATA.EDT" beside "Data.EDB" is not found, nor is "Data.edb" when the user types "data.edb". A file whose name differs only in the case of ASCII letters should be found when the given name does not exist, unless several files match. Index names given without a folder should be looked up in the main file's folder.

The present code already accepts that "EDB" and "edb" name the same file on the platform the format comes from, but it applies that to the extension alone. WithExtension tries the requested extension, then the same extension with each ASCII letter's case swapped, and otherwise gives back the requested path. The stem is never varied, and neither is a mixed-case extension such as ".Edb".

ResolveDatabasePath is narrower still. It calls WithExtension only when the file name has no extension. A name that brings its own extension goes straight to AbsoluteNormal, so a wrong case there simply yields a path to a file that does not exist. The memo file suffers in a way the user cannot correct, because its path is derived from the main file's name by WithExtension(native, ExtensionLike(native, "EDT")) and nobody gets to type it.

OpenIndexes has a further problem in the order of its steps. It calls WithExtension on the bare name first and only then puts the main file's folder in front. The existence checks inside WithExtension therefore look in the process's current folder, not in the folder where the index will be opened. The choice between ".ENX" and ".enx" is right only by luck, or when the two folders are the same.

Take a folder /books holding "Data.EDB" and "DATA.EDT", on a file system that tells case apart. WithExtension builds "/books/Data.EDT", which is missing, then "/books/Data.edt", also missing, and returns "/books/Data.EDT", so the memo file cannot be opened. With the new lookup, the folder is searched after those two attempts, "DATA.EDT" is the single name equal to "Data.EDT" apart from case, and "/books/DATA.EDT" is returned.

For the indexes, take the same "Data.EDB", a file "/books/byname.enx" and the index name "byname", while the current folder is somewhere else and holds no such file. Today both checks fail in the current folder, WithExtension returns "byname.ENX", and the joined path "/books/byname.ENX" does not exist. If the folder goes in front first, WithExtension checks "/books/byname.ENX" and then "/books/byname.enx", and the second one exists.

Trying more spellings, such as an all-upper and an all-lower stem, would fit the style of WithExtension, but it would still miss "Data.edb" for "data.edb", and the number of combinations doubles with every letter. Reading the folder once and comparing names covers every combination. I put that into one helper, FileNameOnDisk, which all three kinds of file can use: WithExtension falls back to it, and ResolveDatabasePath and OpenIndexes call it for names that already have an extension.

The helper must leave every name that works today alone. It returns the path at once when the file exists, so the folder is read only for a name that would otherwise fail. On a file system that ignores case the existence check succeeds for any spelling, so nothing changes there either. WithExtension also keeps its order: the requested extension, then the swapped one, and only then the search. The one shift for names that work now is in OpenIndexes. If both "byname.ENX" and "byname.enx" lie in the main file's folder, the files there now decide which one is taken, and a file in the current folder no longer has a say.

Several matches need a decision. If a folder holds both "Data.edb" and "DATA.EDB" and the user asks for "data.edb", picking either one means opening, perhaps for writing, a database the user may not have meant. The order in which a folder is read is not something to rely on. So a second match makes the helper return the path it was given, and the open fails as it does now. A read error during the search gives the same result, since the helper then cannot know that its match is the only one. Directories are skipped, because a folder that happens to have the right name is no candidate.

For the comparison I do not reuse NamesEqualIgnoringCase. It is meant for GBK text, whereas the names read from the folder are native ones, UTF-8 on Linux and UTF-16 on Windows. Comparing path::native() directly avoids a conversion that could fail for an unrelated file in the folder. Folding only A to Z is safe byte by byte in UTF-8, because every byte of a multi-byte character is above the ASCII range. The Chinese part of a name therefore has to match exactly.

Pairing by the whole name means that a "Data.EDB" without a memo file of its own can pick up the "DATA.EDT" of a different database in the same folder. The existing rule has the same property for the extension, since "data.EDB" already accepts "data.edt". On the platform the format comes from, the two names could not exist side by side at all, so I accept this. Folder names are compared as before; only the last component of a path is searched for.

The path a caller gets back from ResolveDatabasePath now has the spelling on disk when the search supplied it. That helps database_list.cpp, which resolves options.path before it opens, because two spellings of one existing file then give the same path. In OpenIndexes the resolved path still goes through PathsEqualIgnoringCase, so naming one index twice in different cases still gives kIndexAlreadyOpen. Whether any tool uses ResolveDatabasePath to name a file it is about to create still has to be checked.

Tests should run on a file system that tells case apart and pin down five cases: "data.edb" resolving to an existing "Data.edb"; "Data.EDB" opening with "DATA.EDT"; a bare index name found as ".enx" beside an upper-case main file while the current folder is another one; an exact name winning over one that differs in case; and two inexact matches leaving the path as it was given. A name with no match at all should still resolve to itself, with ".EDB" appended when it had no extension.

@@ -5,7 +5,8 @@
  * password through CheckPassword, opens the memo and index files, and rebuilds the indexes after a
  * replay. Afterwards record_pointer_ (-1 before the first record, count after the last) drives
  * Skip, ReadField and ReadIdWord. Exclusive opens cache the counts in kept_counts_ and read
- * records ahead in windows tied to main_'s change count.
+ * records ahead in windows tied to main_'s change count. A file name that does not exist as given
+ * stands for the one file in its folder that differs from it only in the case of ASCII letters.
  */
 #include "database/database.h"
 
@@ -37,6 +38,43 @@
   fs::path resolved = fs::weakly_canonical(path, error);
   if (error) resolved = fs::absolute(path, error).lexically_normal();
   return resolved;
+}
+
+// Compares two native file names without regard to the case of ASCII letters. The names are UTF-8
+// or UTF-16, in which no unit of a longer character looks like an ASCII letter.
+bool FileNamesEqualIgnoringCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The path of an existing file is returned as it is. For a missing one the folder is searched for
+// a file whose name differs only in the case of ASCII letters, for example "DATA.EDT" for
+// "Data.EDT". With no such file, with several, or when the folder cannot be read to its end, the
+// path is returned unchanged: a guess could open the wrong file.
+fs::path FileNameOnDisk(const fs::path& path) {
+  std::error_code error;
+  if (!path.has_filename() || fs::exists(path, error)) return path;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path wanted = path.filename();
+  fs::path found;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (!FileNamesEqualIgnoringCase(name, wanted)) continue;
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    if (!found.empty()) return path;
+    found = name;
+  }
+  if (error || found.empty()) return path;
+  return path.parent_path() / found;
 }
 
 // The extension of a sibling file in the case of the main file's own extension, so that
@@ -58,8 +96,9 @@
 // from.
 fs::path WithExtension(fs::path path, const std::string& extension) {
   // The requested extension is tried first. Only when that file is missing are its ASCII letters
-  // case-swapped and tried, for example ".EDB" to ".edb". If neither file exists, the requested
-  // form is returned unchanged.
+  // case-swapped and tried, for example ".EDB" to ".edb". If neither file exists, FileNameOnDisk
+  // looks for the requested form in any case, stem included, and returns it unchanged when it
+  // finds no single match.
   path.replace_extension(extension);
   std::error_code error;
   if (fs::exists(path, error)) return path;
@@ -73,7 +112,8 @@
   }
   fs::path alternative = path;
   alternative.replace_extension(other);
-  return fs::exists(alternative, error) ? alternative : path;
+  if (fs::exists(alternative, error)) return alternative;
+  return FileNameOnDisk(path);
 }
 
 bool PathsEqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -126,14 +166,18 @@
 }  // namespace
 
 // Only a file name without an extension gets one. One trailing dot is stripped from the GBK text,
-// then ".EDB" or ".edb" is added, whichever exists. If neither exists, ".EDB" is used. The result
-// is always absolute and normalized.
+// then ".EDB" or ".edb" is added, whichever exists. If neither exists, ".EDB" is used. A name that
+// still does not exist, its own extension or the added one included, takes the spelling of the one
+// file that differs from it only in case, if there is one. The result is always absolute and
+// normalized.
 std::string ResolveDatabasePath(std::string_view gbk_path) {
   fs::path path = platform::FsPath(gbk_path);
   if (!path.filename().has_extension()) {
     std::string_view stem = gbk_path;  // "." is never a GBK trail byte
     if (stem.ends_with('.')) stem.remove_suffix(1);
     path = WithExtension(platform::FsPath(stem), ".EDB");
+  } else {
+    path = FileNameOnDisk(path);
   }
   return platform::GbkPathOf(AbsoluteNormal(path));
 }
@@ -239,8 +283,9 @@
   const bool has_memo = std::any_of(layout_.fields.begin(), layout_.fields.end(),
                                     [](const FieldDefinition& f) { return f.IsMemo(); });
   if (has_memo) {
-    // The memo path takes the main extension's case, then whichever case exists on disk. It opens
-    // with the same sharing and the header's version, and SetMainFile links it to main_.
+    // The memo path takes the main extension's case, then whichever case of the whole name exists
+    // on disk. It opens with the same sharing and the header's version, and SetMainFile links it
+    // to main_.
     const fs::path memo_path = WithExtension(native, ExtensionLike(native, "EDT"));
     memo_ = std::make_unique<MemoFile>();
     memo_path_ = platform::GbkPathOf(memo_path);
@@ -270,18 +315,21 @@
   return code::kOk;
 }
 
-// A name without an extension gets ".ENX" in the main file's case, then the case that exists. A
-// bare name is placed in the main file's folder. Each resolved path is compared, ignoring case,
+// A bare name is placed in the main file's folder first, so that its file is looked for there. A
+// name without an extension gets ".ENX" in the main file's case. Either kind of name then takes
+// the case that exists on disk. Each resolved path is compared, ignoring case,
 // with those opened before it, including earlier names in this list. indexes_, index_paths_ and
 // index_titles_ stay parallel, so entry k of each describes the same index.
 int32_t Database::OpenIndexes(const std::vector<std::string>& names, platform::ShareMode share) {
   const fs::path folder = platform::FsPath(full_path_).parent_path();
   for (const std::string& name : names) {
     fs::path path = platform::FsPath(name);
-    if (!path.has_extension()) {
+    if (!path.has_parent_path()) path = folder / path;
+    if (path.has_extension()) {
+      path = FileNameOnDisk(path);
+    } else {
       path = WithExtension(path, ExtensionLike(platform::FsPath(full_path_), "ENX"));
     }
-    if (!path.has_parent_path()) path = folder / path;
     const std::string gbk_path = platform::GbkPathOf(AbsoluteNormal(path));
     for (const std::string& open_path : index_paths_) {
       if (PathsEqualIgnoringCase(open_path, gbk_path)) return code::kIndexAlreadyOpen;
